The tests for a failed `openNetlinkSocket` only count closes. They pass if the wrong descriptor is closed, and the buffer size test also passes if one failing run closes its socket twice while the other leaks it. Closing anything but the socket just opened should fail the test, and each of the two buffer failures should have to close its socket exactly once, so that descriptor leaks are caught.

The fixture's `closeSocket` stub appends whatever descriptor it receives to `theClosed` and passes it to `::close`. Nothing compares that descriptor with the one that was opened, and the result of `::close` goes back to the code under test without any check here. The buffer size test then looks at `theClosed.size()` once, after both of its runs, and expects 2. So it verifies that two closes happened, but not that they hit the right sockets or that each run made one of them.

Two wrong implementations show the gap. Suppose the two runs open descriptors 5 and 6 and the failure path calls close with -1. `theClosed` becomes {-1, -1}, its size is 2 and the test passes, although both sockets leak. With the new stub, the first call compares -1 with 5 and fails at once. Now suppose the `SO_SNDBUF` failure closes descriptor 5 twice and the `SO_RCVBUF` failure closes nothing. The total is again 2 and the test passes today. With a check after each run, the first run gives a size of 2 where 1 is expected, and the second gives 0 where 1 is expected.

To know the right descriptor, the fixture has to see it being opened. `NetlinkSocketCalls` defaults `openSocket` to `::socket`, so I can install a stub that forwards its three arguments to `::socket` and remembers the result in `theOpened`. The failure runs still work on a real socket. `theOpened` has to be a global for the same reason as `theClosed`: a lambda that captures does not convert to a plain function pointer. Making the comparison inside the close stub means that every test using the fixture's stub gets it without repeating it.

I considered recording all opened descriptors and comparing that list with `theClosed` at the end of the test. That does not catch the double close: the kernel hands out the lowest free number, so the second run probably gets 5 again, and both lists read {5, 5}. Checking each run by itself is what separates the two cases. I therefore take the trace and the close count after the first run, clear `theClosed`, and do the same after the second. This also ties each trace text to the option that failed, and both texts are still required.

`SetUp` must reset `theOpened` to -1, so that no descriptor carries over from an earlier test. A test that installs its own `openSocket` leaves it at -1, which means that closing a real descriptor there fails the comparison. Closing -1 would still match in such a test, so it has to look at `theClosed` itself. These checks rest on `openNetlinkSocket` closing the socket it opened once per failure, which is what the existing comment in the buffer test already says of it.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// A global, because the stubs are captureless lambdas; only those convert to the plain function
+// Globals, because the stubs are captureless lambdas; only those convert to the plain function
 // pointers in NetlinkSocketCalls.
 std::vector<int> theClosed;
+// What the fixture's socket stub returned last; -1 while it has not been called.
+int theOpened = -1;
 
 struct NetlinkSocketTest : testing::Test {
    void SetUp() override {
       theClosed.clear();
-      // Records the descriptor and still closes it for real, since the failure tests run on a real
-      // socket.
+      theOpened = -1;
+      // Opens a real socket and remembers it, so that the close stub can tell it from any other.
+      calls.openSocket = [](int domain, int type, int protocol) {
+         theOpened = ::socket(domain, type, protocol);
+         return theOpened;
+      };
+      // Checks that the descriptor is the one opened last, records it and still closes it for real,
+      // since the failure tests run on a real socket.
       calls.closeSocket = [](int fd) {
+         EXPECT_EQ(fd, theOpened);
          theClosed.push_back(fd);
          return ::close(fd);
       };
@@ -102,15 +111,18 @@
 }
 
 TEST_F(NetlinkSocketTest, failedBufferSizesAreTracedAndTheSocketClosed) {
-   // Two runs, one for each buffer option. Each is traced and closes its real socket once, which
-   // gives the two closes checked below.
+   // Two runs, one for each buffer option. Each is checked by itself: two closes in all could also
+   // come from a run that closes its socket twice and a run that leaks it.
    calls.setOption = [](int, int, int name, void const*, socklen_t) { return name == SO_SNDBUF ? -1 : 0; };
    EXPECT_EQ(Vorn::openNetlinkSocket(calls), -1);
+   EXPECT_EQ(trace.take(), std::vector<std::string>{"setsockopt SO_SNDBUF failure"});
+   EXPECT_EQ(theClosed.size(), 1u);
+
+   theClosed.clear();
    calls.setOption = [](int, int, int name, void const*, socklen_t) { return name == SO_RCVBUF ? -1 : 0; };
    EXPECT_EQ(Vorn::openNetlinkSocket(calls), -1);
-   EXPECT_EQ(trace.take(),
-             (std::vector<std::string>{"setsockopt SO_SNDBUF failure", "setsockopt SO_RCVBUF failure"}));
-   EXPECT_EQ(theClosed.size(), 2u);
+   EXPECT_EQ(trace.take(), std::vector<std::string>{"setsockopt SO_RCVBUF failure"});
+   EXPECT_EQ(theClosed.size(), 1u);
 }
 
 TEST_F(NetlinkSocketTest, failedBindIsTracedWithTheErrorNumber) {
